The failure tests for disconnection and power-down leave too much unchecked. Where the line refuses its settings, any `IException` passes, whatever its code, and the text printed to standard output is thrown away. The tests also do not check which commands were sent or whether the exchange lock is free afterwards. A hang-up that gets no answer, a power save command answered with ERROR, and settings refused before the power-down command have no test. Stopping without the 2 s pause is timed for a refused detach only. Please cover these cases, so that a regression in failure handling is noticed.

The operations under test talk to a module that can fail in three ways: it answers ERROR, it stays silent, or its line refuses the settings and an exception results. The tests for `SendDisconnectCommands` and `SendPowerDownCommand` touch all three, but unevenly. Some outcomes are checked to the millisecond, while others are checked only for the fact that something went wrong. I want each failure to be described by its result, its duration and the commands that reached the module.

The weakest spot is the exception. Both tests that make `tcsetattr` fail use `EXPECT_THROW` with `IException`, which accepts any object of that type. The program documents code -1 for a refusal during an exchange and code 0 for the same refusal in `OpenPort`, and it promises that the text also goes to standard output. A change that let code 0 through would pass today. So would an empty message.

The printed text is even captured already. Both tests call `CaptureStdout`, run the operation, call `GetCapturedStdout` and discard what it returns. The capture therefore only keeps the test output clean. Comparing the captured text with `what()` costs almost nothing and turns a documented promise into a check.

Because the disconnection test and the power-down tests need the same three checks, I put them in one helper, `ExpectRefusedSettings`, near the top of the anonymous namespace. It takes the operation as a `std::function<void()>`, so `SendDisconnectCommands` can be passed although it returns an `int`. Each test keeps its own `Fail` call, because the exchange to be refused is what distinguishes one test from another.

Inside the helper, a lambda catches the `IException`, notes its code and text, and rethrows it to `EXPECT_THROW`. I prefer this to a bare `try` block around the operation. If an exception of another type came out, a bare block would leave the capture running and disturb later tests, whereas `EXPECT_THROW` reports the wrong type and lets the helper go on to end the capture. A matcher on the exception would be shorter, but it depends on the version of the mocking library, which I would have to check first.

The noted code starts at 0, so an operation that throws nothing cannot satisfy the comparison with -1. The text must not be empty, and that check is needed: every string contains the empty string, so `HasSubstr` alone would accept an exception without a message. I ask for a substring rather than equality because the exact layout of the printed line, such as a prefix or a newline, is not something these tests should fix. I also leave the wording itself open.

For the disconnection, the parameter selects the step whose settings fail, and today only the number of opens is compared with it. Take parameter 2. The present test is content with an `IException` and two calls of `open`. The new one also wants code -1, the printed text, exactly `ATH\r\n` at the module and 100 ms on the virtual clock, which is one `CYCLE` for the hang-up and nothing for the step that failed.

That zero cost for the failing step is not a guess. The power-down test already expects `CYCLE + 10s` when its second exchange is refused, which is precisely the first exchange and the pause. The same reasoning gives 0 ms for parameter 1 and 200 ms for parameter 3. It also shows that the 2 s pause, which belongs to a successful disconnection, is skipped when an exception ends the sequence.

An exception is also the easiest way to lose a lock. `mutexATCommands` is documented as held for the whole of an exchange, so once the exception has ended the exchange, another thread must be able to take it. If it stayed locked, the next operation would hang, and the test that caused it would still be green. I therefore check `LockIsFree()` after each refusal. I do so after reading the clock, so that the helper thread cannot influence the time comparison.

The test with refused steps has a similar gap. Its runs refuse the detach, then the deactivation, then the hang-up, but the clock is read only after the first. Suppose a regression paused for 2 s after a refused deactivation. The present lines would pass, since they compare only the result and the received commands. The new line expects 500 ms in total after the second run and would see 2500 ms. After the third run the total is 600 ms.

Silence is tested for the second and the third step but not for the first. A hang-up without an answer is arguably the most natural case, because it is what a dead module looks like. The limit for this step is 90 s and nothing precedes it, so the expected time is exactly 90 s, with only `ATH\r\n` received. For the silent deactivation I also pin down the commands received, so that a detach sent after giving up would be noticed.

In the power-down, the power save command is tested unanswered and accepted, but never answered with ERROR. The function reports that outcome only through the log, so the log is the place to look. A refusal must produce the same entry as silence, `[ERROR][#CELL]Set power save mode error`, but sooner: 10.2 s in total, against 10.5 s when the module says nothing for its four cycles.

Settings can also be refused before the power-down command is written. In that case I expect the exception at time zero, one `open`, nothing received and an empty log. The existing test of the second exchange gains the counterpart: only `POWER_DOWN` has been received, so the power save command was never sent. Together they show on which side of the power-down the exception arose.

Two cases stay out on purpose. What `SendPowerDownCommand` does when the power-down command itself is refused or unanswered does not follow from what I know, so an expectation would be a guess. The descriptor that stays open after refused settings is documented behaviour, and `AllowDescriptors(1)` keeps accounting for it in each of these tests. The library itself needs no change; these checks state what it should already do.

@@ -3,9 +3,11 @@
 #include "tests/Modem/ModemTest.h"
 
 #include <climits>
+#include <functional>
 #include <ostream>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace ModemTests
@@ -13,6 +15,32 @@
 
 namespace
 {
+
+// For an operation that meets refused line settings: it must throw the exception that all exchanges have
+// in common, with code -1, and the exception's text must be on standard output too.
+void ExpectRefusedSettings(const std::function<void()>& operation)
+{
+    int code = 0;
+    std::string text;
+    const auto noting = [&] {
+        try
+        {
+            operation();
+        }
+        catch (const IException& refusal)
+        {
+            code = refusal.Code();
+            text = refusal.what();
+            throw;
+        }
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(noting(), IException);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, -1) << text;
+    EXPECT_NE(text, "") << "the exception tells nothing";
+    EXPECT_THAT(printed, HasSubstr(text));
+}
 
 // A setter with the values it must refuse without talking to the module.
 struct SetterRow
@@ -113,10 +141,12 @@
     module.Refuse(DEACTIVATE);
     EXPECT_EQ(Module3G::SendDisconnectCommands(), 0);
     EXPECT_EQ(module.Received(), "ATH\r\nAT+CGACT=0,1\r\n");
+    EXPECT_EQ(Clock::Elapsed(), (3 + 2) * CYCLE) << "no pause behind the second step's failure";
     module.ForgetReceived();
     module.Refuse(HANG_UP);
     EXPECT_EQ(Module3G::SendDisconnectCommands(), 0);
     EXPECT_EQ(module.Received(), "ATH\r\n");
+    EXPECT_EQ(Clock::Elapsed(), (3 + 2 + 1) * CYCLE) << "no pause behind the first step's failure";
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -131,11 +161,21 @@
     EXPECT_EQ(Clock::Elapsed(), 89'900ms + 149'900ms + 89'900ms + 2s);
 }
 
-// The first step takes one CYCLE, then a silent deactivation is given up after 150 s.
+// Nothing precedes a silent hang-up: its 90 s are the whole time, and no other step is tried.
+TEST_F(DisconnectionTest, GivesUpOnASilentFirstStepAfter90Seconds)
+{
+    module.On(HANG_UP, Answer{});
+    EXPECT_EQ(Module3G::SendDisconnectCommands(), 0);
+    EXPECT_EQ(module.Received(), "ATH\r\n");
+    EXPECT_EQ(Clock::Elapsed(), 90s);
+}
+
+// The first step takes one CYCLE, then a silent deactivation is given up after 150 s; no detach follows.
 TEST_F(DisconnectionTest, GivesUpOnASilentSecondStepAfter150Seconds)
 {
     module.On(DEACTIVATE, Answer{});
     EXPECT_EQ(Module3G::SendDisconnectCommands(), 0);
+    EXPECT_EQ(module.Received(), "ATH\r\nAT+CGACT=0,1\r\n");
     EXPECT_EQ(Clock::Elapsed(), CYCLE + 150s);
 }
 
@@ -151,14 +191,18 @@
 };
 
 // The parameter picks the step whose settings fail; the number of opens equals it, so the
-// exception ends the sequence at that step.
+// exception ends the sequence at that step. The module has received the steps before it, each of
+// which took one CYCLE; the 2 s pause is skipped and the lock is given back.
 TEST_P(RefusedDisconnection, LetsTheExceptionPass)
 {
+    const std::array<std::string, 3> received = {"", "ATH\r\n", "ATH\r\nAT+CGACT=0,1\r\n"};
+    const int stepsBefore = GetParam() - 1;
     Kit::System::Fail("tcsetattr", EIO, GetParam());
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Module3G::SendDisconnectCommands(), IException);
-    testing::internal::GetCapturedStdout();
+    ExpectRefusedSettings(Module3G::SendDisconnectCommands);
     EXPECT_EQ(Count("open"), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(module.Received(), received.at(static_cast<std::size_t>(stepsBefore)));
+    EXPECT_EQ(Clock::Elapsed(), stepsBefore * CYCLE);
+    EXPECT_TRUE(LockIsFree());
     AllowDescriptors(1);
 }
 
@@ -208,6 +252,17 @@
     EXPECT_THAT(Logged(), ElementsAre("[ERROR][#CELL]Set power save mode error"));
 }
 
+// An ERROR to the power save command is logged as silence is, but it is known after one CYCLE.
+TEST_F(ModemTest, AModuleThatRefusesItsPowerSaveModeIsLoggedAsAnError)
+{
+    module.Accept(POWER_DOWN);
+    module.Refuse(POWER_SAVE_OFF);
+    Module3G::SendPowerDownCommand();
+    EXPECT_EQ(module.Received(), std::string(POWER_DOWN) + POWER_SAVE_OFF);
+    EXPECT_EQ(Clock::Elapsed(), 10s + 2 * CYCLE);
+    EXPECT_THAT(Logged(), ElementsAre("[ERROR][#CELL]Set power save mode error"));
+}
+
 // Two answered commands and the pause: 10 s + 2 * CYCLE, and a success entry in the log.
 TEST_F(ModemTest, AModuleThatStillAnswersSetsItsPowerSaveMode)
 {
@@ -244,16 +299,31 @@
     powerDown.join();
 }
 
+// With the first exchange's settings failing, the exception escapes at once: the module is not
+// switched off, there is no pause, and nothing is logged.
+TEST_F(ModemTest, RefusedSettingsBeforeThePowerDownThrow)
+{
+    module.Accept(POWER_DOWN);
+    Kit::System::Fail("tcsetattr", EIO);
+    ExpectRefusedSettings(Module3G::SendPowerDownCommand);
+    EXPECT_EQ(Count("open"), 1u);
+    EXPECT_EQ(module.Received(), "");
+    EXPECT_EQ(Clock::Elapsed(), 0ms);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_THAT(Logged(), IsEmpty());
+    AllowDescriptors(1);
+}
+
 // With the second exchange's settings failing, the exception escapes after the power-down and its
-// pause, before anything is logged.
+// pause, before the power save command is sent and before anything is logged.
 TEST_F(ModemTest, RefusedSettingsAfterThePowerDownThrow)
 {
     module.Accept(POWER_DOWN);
     Kit::System::Fail("tcsetattr", EIO, 2);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Module3G::SendPowerDownCommand(), IException);
-    testing::internal::GetCapturedStdout();
+    ExpectRefusedSettings(Module3G::SendPowerDownCommand);
+    EXPECT_EQ(module.Received(), POWER_DOWN);
     EXPECT_EQ(Clock::Elapsed(), CYCLE + 10s);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_THAT(Logged(), IsEmpty());
     AllowDescriptors(1);
 }
